On a layered window, `PresentRect` ignores the rectangle it is given and pushes the whole frame, although the caller has said which part changed. A BitBlt window already copies only that part. `PresentRect` should honour the rectangle on a visible layered window too, so that small updates stay cheap. If the window does not yet show a whole frame, it must still get one. A rectangle with no pixels in a layered window that already shows the frame should push nothing and still return TRUE. Calls without a rectangle, and BitBlt windows, must behave as they do now.

`PresentRect` takes an optional rectangle, and its interface describes it as presenting that rectangle, or the whole window when none is given. The present code keeps this promise only when `window_alpha_` is `kNoAlpha`, where it passes `PixelRect(*rect)` to `BlitToWindow`. For any other alpha it returns `PushLayered(nullptr)` before it looks at `rect`, and the comment above it says so openly. A caller that has changed a few pixels therefore pays for a push of the full window.

The pieces for a partial push already exist. `PresentDirty` converts a rectangle to whole pixels, clamps it to `width_` and `height_`, and hands it to `PushLayered(&r)`. It does this only once `whole_frame_shown_` is true, because a partial push keeps whatever the window showed elsewhere. `PresentRect` needs the same precondition and the same clamping, so the feature joins two things the code can already do.

I could make `PresentRect` call `PresentDirty`, but `PresentDirty` returns void, while `PresentRect` has to report the result of the push. Copying the clamping would give two versions that could drift apart. I prefer a small file-local helper, `PixelsInWindow`, that returns the clamped `RECT`, or an empty optional when no pixel remains. Both methods use it, and as a free function it needs no new member on `HostWindow`.

The order of the checks matters. The busy and unattached check still comes first and returns 0, and `HoldPresentWhileHidden` still returns TRUE before anything is pushed. The BitBlt case comes next with the same arguments as today, including no clamping, so those windows see no difference. For a layered window, a missing rectangle or a false `whole_frame_shown_` leads to `PushLayered(nullptr)`. Only after that does the rectangle matter.

Take a visible layered window of 400 by 300 that already shows its frame. `PresentRect` with {10, 20, 30, 40} currently pushes all 400 by 300 pixels. With the new code it passes the `RECT` with left 10, top 20, right 40 and bottom 60 to `PushLayered`. A fractional rectangle such as {-3.5, 10, 20, 5} rounds outwards to left -4 and right 17, and the clamp raises left to 0, so the pushed area is 0, 10, 17, 15.

The remaining case is a rectangle with no pixels in the window, such as {-50, -50, 10, 10}. After clamping, its left edge is 0 and its right edge is -40, so nothing is left to push. Today this call pushes the whole frame; now it returns TRUE without a push. I choose TRUE because nothing failed, and 0 already means that the host was busy or had no window. One visible consequence is that the present observer is not told about such a call, since `PushLayered` never runs. `PresentDirty` already behaves that way for such a rectangle.

A partial push that fails is covered by the `if (!ok)` branch in `PushLayered`, which makes a full push and sets `whole_frame_shown_` from its result. If that push fails as well, the flag is false and the next `PresentRect` pushes everything again. The comment there names only `PresentDirty` as relying on the flag, so it has to mention `PresentRect` too. The worked clamping example above `PresentDirty` belongs with the helper.

There is one thing callers should know. If someone redraws an area without presenting it and then calls `PresentRect` for a different rectangle, a layered window no longer picks up the first area by accident, just as a BitBlt window never did. A test should cover a visible layered host after a full present: a rectangle inside it returns TRUE with one observer call, and a rectangle outside it returns TRUE with none. It should also check that after `ForgetPresentedFrame` even the outside rectangle causes one push. An existing test expects TRUE for {0, 0, 10, 10}, and that still holds whenever the push succeeds.

@@ -50,6 +50,19 @@
   LONG left = static_cast<LONG>(std::floor(r.X)), top = static_cast<LONG>(std::floor(r.Y));
   LONG right = static_cast<LONG>(std::ceil(r.X + r.Width)), bottom = static_cast<LONG>(std::ceil(r.Y + r.Height));
   return RECT{left, top, right, bottom};
+}
+
+// The pixels of `r` inside a window of width x height, or nothing when there are none. For
+// {-3.5, 10, 20, 5} in a 100-wide window, PixelRect gives left -4 and right 17, and left is
+// clamped to 0.
+std::optional<RECT> PixelsInWindow(const GpRectF& r, int width, int height) {
+  RECT pixels = PixelRect(r);
+  pixels.left = std::max<LONG>(pixels.left, 0);
+  pixels.top = std::max<LONG>(pixels.top, 0);
+  pixels.right = std::min<LONG>(pixels.right, width);
+  pixels.bottom = std::min<LONG>(pixels.bottom, height);
+  if (pixels.right <= pixels.left || pixels.bottom <= pixels.top) return std::nullopt;
+  return pixels;
 }
 
 }  // namespace
@@ -207,8 +220,8 @@
   }
   if (!ok) {
     ok = dll::UpdateLayeredWindow(window_, nullptr, nullptr, &size, frame_.dc, &source, 0, &blend, ULW_ALPHA);
-    // Only a full push sets or clears this flag, and PresentDirty relies on it before allowing
-    // partial pushes. The observer below is told even if the push failed.
+    // Only a full push sets or clears this flag here, and PresentDirty and PresentRect rely on it
+    // before allowing partial pushes. The observer below is told even if the push failed.
     whole_frame_shown_ = ok != FALSE;
   }
   if (g_present_observer) g_present_observer(window_, true);
@@ -231,34 +244,33 @@
 }
 
 // Partial present. A layered window must first hold a whole frame, because the partial push keeps
-// the rest of the last one. For dirty {-3.5, 10, 20, 5} in a 100-wide window, PixelRect gives left
-// -4 and right 17, and left is clamped to 0. An empty result presents nothing.
+// the rest of the last one. After that, a rectangle with no pixels in the window presents nothing.
 void HostWindow::PresentDirty(const GpRectF& dirty) {
   if (busy_ || !window_ || !frame_.dc || HoldPresentWhileHidden()) return;
   if (window_alpha_ != kNoAlpha && !whole_frame_shown_) {
     PushLayered(nullptr);
     return;
   }
-  RECT r = PixelRect(dirty);
-  r.left = std::max<LONG>(r.left, 0);
-  r.top = std::max<LONG>(r.top, 0);
-  r.right = std::min<LONG>(r.right, width_);
-  r.bottom = std::min<LONG>(r.bottom, height_);
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  const std::optional<RECT> pixels = PixelsInWindow(dirty, width_, height_);
+  if (!pixels) return;
   if (window_alpha_ == kNoAlpha) {
-    BlitToWindow(r);
+    BlitToWindow(*pixels);
   } else {
-    PushLayered(&r);
+    PushLayered(&*pixels);
   }
 }
 
 // Returns 0 when busy or unattached, TRUE when held while hidden, and otherwise the result of the
-// push. A layered window ignores `rect`; a null rect means the whole window size.
+// push. A null rect means the whole window size. A layered window that does not show a whole frame
+// yet gets one whatever `rect` says; after that only the pixels of `rect` are pushed.
 int HostWindow::PresentRect(std::optional<GpRectF> rect) {
   if (busy_ || !window_ || !frame_.dc) return 0;
   if (HoldPresentWhileHidden()) return TRUE;  // pushed as the window is shown
-  if (window_alpha_ != kNoAlpha) return PushLayered(nullptr);
-  return BlitToWindow(rect ? PixelRect(*rect) : RECT{0, 0, width_, height_});
+  if (window_alpha_ == kNoAlpha) return BlitToWindow(rect ? PixelRect(*rect) : RECT{0, 0, width_, height_});
+  if (!rect || !whole_frame_shown_) return PushLayered(nullptr);
+  const std::optional<RECT> pixels = PixelsInWindow(*rect, width_, height_);
+  if (!pixels) return TRUE;  // nothing of it is in the window, so there is nothing to push
+  return PushLayered(&*pixels);
 }
 
 // The pending area is taken and cleared before the redraw. It is drawn but not presented, so the
